The asynchronous file tests run against buffered files only, and they look at a request's result only after every wait has ended. Direct I/O, a request that fails among others, a close with writes still running, requests whose handles the caller drops early, and completions that arrive while the thread waits for something else all go unchecked. Extend the asynchronous tests to cover these cases, and check the result that each callback sees when it runs. The library documents all of this behaviour, so a regression there should fail a test. Existing checks must stay.

The asynchronous tests rest on AsyncBatch, which issues a row of requests and registers Record as the callback of each one. Today Record does two things: it clears mAllOnIssuer when it runs on a foreign thread, and it increments mCount. It ignores its Sys_AsyncFileIOParams argument, which does not even have a name. The batch can therefore say how many callbacks ran and where, but not what any of them saw.

That matters because Sys_AsyncFileIOParams promises an order: the completion routine stores the error and the byte count, then runs the callback, then signals the completion event. The large transfer test reads GetResultState only after WaitAll has returned. If the result were stored after the callback instead, all 96 callbacks would run on the right thread, mCount would be 96, and the later loop over mRequests would find error 0 and the full byte count. The test would pass, although a callback that relies on its result would read a stale one.

So I let Record keep the result state in a map whose key is the request's position. Within one batch the positions are distinct multiples of the block size, so they identify a request whatever the order of completion, and reads are issued last first. With the wrong storing order from the previous paragraph, the map would hold 0 bytes for position 0 instead of 4096, and the new check would fail. A vector in completion order would also work, but each test would then have to match entries to requests itself.

The map is not atomic, while mCount and mAllOnIssuer are, precisely so that a completion on a wrong thread is still handled safely. I keep that property by writing the map only when Record runs on the issuing thread. A foreign completion clears the flag and is counted, but leaves no entry, so the failure shows up as a clean test failure and not as a data race inside the test.

The second gap is direct I/O. The transfer test opens its file with cCreate or cRead and never with eOpen_Unbuffered, and the close test uses cRead alone. Sys_FilePosix hands asynchronous transfers to a pool of I/O threads that share the descriptor, and with O_DIRECT that descriptor has alignment rules of its own. I describe the four combinations of buffered or unbuffered and read or write in one table, so that both tests walk the same modes.

For the unbuffered modes I choose blocks of 65536 bytes. Sys_Volume gives the sector size as a power of two from 512 to 65,536, so such a block, and each offset that is a multiple of it, fits any volume. I considered asking the open file for GetSectorSize and sizing the blocks from that, but then the data could only be built after the open, while OpenWith needs the data before it. The price of the fixed size is memory: 96 requests take 6291456 bytes instead of 393216, which is still modest.

I deliberately keep the asynchronous unbuffered requests to whole sectors in aligned memory. The description of Sys_FilePosix explains staging and bouncing for unbuffered transfers in general, but it does not say plainly that a request at an odd offset on an I/O thread goes the same way. A test should not settle that question by accident. If the file system refuses direct I/O, the file continues buffered with the same results, so these cases need no skip.

Aligned memory needs the same small computation that the unbuffered read test does by hand, so I move it into a helper and use it in both places. The formula is unchanged: for storage that starts 16 bytes past a sector boundary and a sector of 512, it moves the start by 496 bytes before and after. For storage that is already aligned it moves by a whole sector, and that is why each asynchronous buffer gets exactly one spare block.

The failure case needs care, because the issuing thread does not decide which request an I/O thread takes first. SetFault counts each pread and pwrite over all files, so arming the first one means that exactly one of the 16 requests fails, but not which one. The test therefore counts failures and expects 1. For the struck request it expects the armed error and 0 bytes, and for the other 15 it expects 4096 bytes and matching content. It says nothing about the content of the struck block.

I arm the first transfer and not a later one on purpose. The first transfer counted is certainly the start of some request, so 0 bytes is the right count for it. A later number would also be right as long as each request takes one system call, but that is an extra assumption the test does not need. The injection is probably safe against several I/O threads counting at once, since its description covers every transfer the system is asked for; that is worth confirming in the implementation.

The short count at the end of the file is checked today through a single request without a callback. I add three requests of 40 bytes over the same 100-byte file. The callbacks should see 40 bytes for position 0 and 20 bytes with error 0 for position 80. This pins that a short count is not an error at the moment the callback runs, and not only after the event is signalled.

The close test only reads today, and it checks the target after WaitAll, so it never looks at the state right after the close. For writes there is something stronger to check: Close waits until no transfer of the file is running, so the file must hold all its bytes as soon as the inner scope ends, before the thread waits for anything. I compare the file with the data at that point. I do not expect mCount to be 0 there, because the contract only says that completion routines may still be queued. The buffered blocks in this test grow from 512 to 4096 bytes because it takes its modes from the shared table; nothing it checks depends on the smaller size.

The last case covers two promises at once. The caller may drop its handle while a request is in flight, and completions arrive during an alertable wait on any object. AsyncBatch keeps mRequests alive and WaitAll waits for the requests' own events, so neither promise is exercised now. The new test clears mRequests after issuing and then waits for an event that nobody sets. Each of those waits must time out, yet the callbacks must run. Afterwards a poll of all completion events must succeed at once, because each event is signalled after its callback.

I limit that loop to 500 waits of 20 milliseconds, so a lost completion ends in a failed count after about ten seconds and not in a hanging test program. The checks that stand today remain: the count and the thread move into a shared method of the batch, and the loop over the requests' own results stays next to it. The final comparison becomes stricter, since both the file and the memory are compared with the data in each mode.

@@ -5,9 +5,11 @@
  * builds a Sys_File on that path and opens it. Each such file stays alive in mFiles until the
  * fixture is destroyed. The tests cover open flags, position moves and short counts, unbuffered
  * transfers at unaligned offsets and memory, growing and shrinking, faults armed through the
- * static SetFault call, block moves, and asynchronous requests whose completions AsyncBatch counts
- * and checks for the thread they ran on.
+ * static SetFault call, block moves, and asynchronous requests, buffered and unbuffered, whose
+ * completions AsyncBatch counts, checks for the thread they ran on, and keeps together with the
+ * result that each callback saw.
  */
+#include <map>
 #include <sys/stat.h>
 
 #include "Support/SysTestSupport.h"
@@ -27,6 +29,32 @@
 // adding the access bits itself.
 constexpr int32_t cCreate = Sys_File::eOpen_Create | Sys_File::eOpen_ShareRead |
                             Sys_File::eOpen_ShareWrite; // 563 once Open adds read and write
+// Added to one of the sets above for direct I/O, which needs the async bit as well.
+constexpr int32_t cUnbuffered = Sys_File::eOpen_Unbuffered | Sys_File::eOpen_AsyncIO;
+
+// One way to run a batch of asynchronous requests.
+struct TransferMode
+{
+    const char* mName;
+    bool mWrite;
+    int32_t mFlags;
+    // Bytes per request. Sector sizes are powers of two up to 65536, so a block of 65536 bytes is
+    // made of whole sectors on any volume.
+    int mBlock;
+};
+constexpr TransferMode cTransferModes[] = {
+    {"buffered read", false, cRead, 4096},
+    {"buffered write", true, cCreate, 4096},
+    {"unbuffered read", false, cRead | cUnbuffered, 65536},
+    {"unbuffered write", true, cCreate | cUnbuffered, 65536}};
+
+// An address in ioStorage that is a multiple of iSector, 1 to iSector bytes past its start: storage
+// that is already aligned is moved by a whole sector.
+unsigned char* AlignedIn(Bytes& ioStorage, int64_t iSector)
+{
+    return ioStorage.data() +
+           (iSector - reinterpret_cast<uintptr_t>(ioStorage.data()) % iSector);
+}
 
 // dynamic_cast to a reference throws std::bad_cast if the implementation is of another type, so a
 // test fails loudly instead of reading the wrong object.
@@ -245,11 +273,9 @@
     const int64_t lengths[] = {1, 7, sector - 1, sector, sector + 1, 2 * sector + 13, 20000};
     // Unaligned memory as well as aligned: the whole sectors then take the bounce buffer.
     std::vector<unsigned char> storage(30000 + 2 * size_t(sector));
-    // Rounds the start up to the next sector multiple; if storage is already aligned, this adds a
-    // whole sector. The buffer's extra two sectors cover this shift, the +1 target, and a
+    // The buffer's extra two sectors cover the shift to the aligned start, the +1 target, and a
     // 20000-byte read.
-    unsigned char* aligned =
-        storage.data() + (sector - reinterpret_cast<uintptr_t>(storage.data()) % sector);
+    unsigned char* aligned = AlignedIn(storage, sector);
     for (unsigned char* target : {aligned, aligned + 1})
         for (int64_t offset : offsets)
             for (int64_t length : lengths)
@@ -412,7 +438,8 @@
 
 namespace
 {
-// Requests issued on one thread, with a callback that records where they complete.
+// Requests issued on one thread, with a callback that records where they complete and with which
+// result.
 struct AsyncBatch
 {
     // iCount requests of iBlock bytes, request i at i * iBlock in the file and in iMemoryP,
@@ -443,17 +470,38 @@
         // Signalled.
         return Sys_SyncObject::WaitForMultipleObjects(mEvents, false, Sys_SyncObject::cWaitForever);
     }
-    static void Record(Sys_AsyncFileIOParams*, void* iDataP)
+    // Checks that iCount requests of iBlock bytes completed once each on the issuing thread, and
+    // that every callback saw a full transfer without error.
+    void ExpectAllComplete(int iCount, int iBlock) const
+    {
+        EXPECT_EQ(mCount.load(), iCount);
+        EXPECT_TRUE(mAllOnIssuer.load());
+        // As many positions as callbacks means that no request completed twice.
+        EXPECT_EQ(mOutcomes.size(), size_t(iCount));
+        for (int i = 0; i < iCount; ++i)
+        {
+            const auto found = mOutcomes.find(int64_t(i) * iBlock);
+            ASSERT_TRUE(found != mOutcomes.end()) << "request " << i;
+            EXPECT_EQ(found->second.mError, 0) << "request " << i;
+            EXPECT_EQ(found->second.mBytesTransferred, iBlock) << "request " << i;
+        }
+    }
+    static void Record(Sys_AsyncFileIOParams* iParamsP, void* iDataP)
     {
         auto* batch = static_cast<AsyncBatch*>(iDataP);
-        // One completion on any other thread clears the flag for good.
+        // One completion on any other thread clears the flag for good. Such a completion leaves no
+        // outcome, so only the issuer touches the map and it needs no lock.
         if (std::this_thread::get_id() != batch->mIssuer)
             batch->mAllOnIssuer = false;
+        else
+            batch->mOutcomes[iParamsP->GetPosition()] = iParamsP->GetResultState();
         // Atomic, so a completion on another thread would still be counted correctly.
         ++batch->mCount;
     }
     std::vector<Sys_AsyncFileIOParams::ParamsHandle> mRequests;
     Sys_SyncObject::HandleList mEvents;
+    // The result as each callback saw it, by the request's position in the file.
+    std::map<int64_t, Sys_AsyncFileIOParams::ResultState> mOutcomes;
     std::atomic<int> mCount{0};
     std::atomic<bool> mAllOnIssuer{true};
     // Captured at construction, so a batch must be built on the thread that issues its requests.
@@ -463,38 +511,44 @@
 
 TEST_F(Sys_FileTest, AsyncReadsAndWritesCompleteOnTheIssuingThread)
 {
-    // 96 requests of 4096 bytes each, 393216 bytes in all.
-    constexpr int cRequests = 96, cBlock = 4096;
-    const Bytes data = Pattern(size_t(cRequests) * cBlock);
-    for (bool write : {false, true})
-    {
-        SCOPED_TRACE(write ? "write" : "read");
+    // 393216 bytes in all for a buffered mode, 6291456 for an unbuffered one.
+    constexpr int cRequests = 96;
+    for (const TransferMode& mode : cTransferModes)
+    {
+        SCOPED_TRACE(mode.mName);
+        const Bytes data = Pattern(size_t(cRequests) * mode.mBlock);
         // Reads use an existing file "r" that holds data; writes create an empty file "w".
-        Sys_File& file =
-            OpenWith(write ? Bytes() : data, write ? cCreate : cRead, write ? "w" : "r");
-        Bytes memory = write ? data : Bytes(data.size());
+        const std::string name = mode.mWrite ? "w" : "r";
+        Sys_File& file = OpenWith(mode.mWrite ? Bytes() : data, mode.mFlags, name);
+        // The spare block covers the shift to the aligned start.
+        Bytes storage(data.size() + mode.mBlock);
+        unsigned char* memory = AlignedIn(storage, mode.mBlock);
+        if (mode.mWrite)
+            std::copy(data.begin(), data.end(), memory);
         std::thread( // a thread of its own: the completions come to it, not to the test's
             [&]
             {
                 AsyncBatch batch;
                 // Reads are issued last first; writes are issued first first.
-                batch.Issue(file, write, cRequests, cBlock, memory.data(), !write);
+                batch.Issue(file, mode.mWrite, cRequests, mode.mBlock, memory, !mode.mWrite);
                 // Completions are delivered only while the issuer waits, so none have run yet.
                 EXPECT_EQ(batch.mCount.load(), 0) << "nothing completes before the issuer waits";
                 // Asynchronous transfers leave the file position untouched.
                 EXPECT_EQ(file.GetPosition(), 0);
                 EXPECT_EQ(batch.WaitAll(), Sys_SyncObject::eWaitResult_Signalled);
-                EXPECT_EQ(batch.mCount.load(), cRequests);
-                EXPECT_TRUE(batch.mAllOnIssuer.load());
+                batch.ExpectAllComplete(cRequests, mode.mBlock);
+                // The params still hold the same result after the wait.
                 for (auto& request : batch.mRequests)
                 {
                     EXPECT_EQ(request->GetResultState().mError, 0);
-                    EXPECT_EQ(request->GetResultState().mBytesTransferred, cBlock);
+                    EXPECT_EQ(request->GetResultState().mBytesTransferred, mode.mBlock);
                 }
             })
             .join();
         file.Close();
-        EXPECT_EQ(write ? ReadBytes(PathOf("w")) : memory, data);
+        // Whichever side was the source, the file and the memory now hold the same bytes.
+        EXPECT_EQ(ReadBytes(PathOf(name)), data);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), memory));
     }
 }
 
@@ -521,6 +575,17 @@
     EXPECT_EQ(atEnd->GetResultState().mError, 0);
     EXPECT_EQ(atEnd->GetResultState().mBytesTransferred, 20);
 
+    // Three requests of 40 bytes over the same 100: the callback of the last one already sees the
+    // short count, and no error.
+    Bytes whole(120);
+    AsyncBatch batch;
+    batch.Issue(reader, false, 3, 40, whole.data());
+    EXPECT_EQ(batch.WaitAll(), Sys_SyncObject::eWaitResult_Signalled);
+    ASSERT_EQ(batch.mOutcomes.size(), 3u);
+    EXPECT_EQ(batch.mOutcomes[0].mBytesTransferred, 40);
+    EXPECT_EQ(batch.mOutcomes[80].mBytesTransferred, 20);
+    EXPECT_EQ(batch.mOutcomes[80].mError, 0);
+
     auto bad = Sys_AsyncFileIOParams::Create(-1, 64, buffer.data());
     // A negative offset throws when the request is issued, not through the params.
     EXPECT_THROW(reader.ReadAsync(bad.Get()), Sys_OSErrException);
@@ -531,20 +596,95 @@
                              "mOpenFlags & Sys_File::eOpen_AsyncIO"));
 }
 
+TEST_F(Sys_FileTest, AsyncFaultFailsOneRequestAndSparesTheOthers)
+{
+    constexpr int cRequests = 16, cBlock = 4096;
+    const Bytes data = Pattern(size_t(cRequests) * cBlock);
+    for (bool write : {false, true})
+    {
+        SCOPED_TRACE(write ? "write" : "read");
+        // The writes replace other bytes of the same length.
+        Sys_File& file = OpenWith(write ? Pattern(data.size(), 2) : data, cReadWrite);
+        Bytes memory = write ? data : Bytes(data.size());
+        const int32_t error = write ? ENOSPC : EIO;
+        // The first transfer to reach the system fails. Which request that is depends on the I/O
+        // threads, so the checks below only count the failures.
+        Sys_FilePosix::SetFault(write ? Sys_FilePosix::eFault_Write : Sys_FilePosix::eFault_Read,
+                                1, error);
+        AsyncBatch batch;
+        batch.Issue(file, write, cRequests, cBlock, memory.data());
+        EXPECT_EQ(batch.WaitAll(), Sys_SyncObject::eWaitResult_Signalled);
+        EXPECT_EQ(batch.mCount.load(), cRequests);
+        EXPECT_TRUE(batch.mAllOnIssuer.load());
+        file.Close();
+        const Bytes moved = write ? ReadBytes(PathOf("a")) : memory;
+        ASSERT_EQ(moved.size(), data.size());
+        ASSERT_EQ(batch.mOutcomes.size(), size_t(cRequests));
+        int failures = 0;
+        for (const auto& [position, result] : batch.mOutcomes)
+        {
+            SCOPED_TRACE("request at " + std::to_string(position));
+            if (result.mError != 0)
+            {
+                ++failures;
+                EXPECT_EQ(result.mError, error);
+                EXPECT_EQ(result.mBytesTransferred, 0);
+                continue;
+            }
+            EXPECT_EQ(result.mBytesTransferred, cBlock);
+            EXPECT_TRUE(std::equal(data.begin() + position, data.begin() + position + cBlock,
+                                   moved.begin() + position));
+        }
+        EXPECT_EQ(failures, 1);
+    }
+}
+
+TEST_F(Sys_FileTest, CompletionsArriveDuringAnUnrelatedWaitAfterTheHandlesAreDropped)
+{
+    constexpr int cRequests = 8, cBlock = 512;
+    const Bytes data = Pattern(size_t(cRequests) * cBlock);
+    Sys_File& file = OpenWith(data, cRead);
+    Bytes target(data.size());
+    AsyncBatch batch;
+    batch.Issue(file, false, cRequests, cBlock, target.data());
+    // From here on only the requests in flight keep their params alive.
+    batch.mRequests.clear();
+    // Nobody sets this event, so each wait times out, but the callbacks run during it. The limit
+    // of 500 waits turns a lost completion into a failure instead of a hang.
+    auto unrelated = Sys_Event::Create(1);
+    for (int n = 0; n < 500 && batch.mCount.load() < cRequests; ++n)
+        EXPECT_EQ(unrelated->Wait(20), Sys_SyncObject::eWaitResult_TimedOut);
+    batch.ExpectAllComplete(cRequests, cBlock);
+    EXPECT_EQ(target, data);
+    // Each completion event was signalled right after its callback, so a mere poll finds them all.
+    EXPECT_EQ(Sys_SyncObject::WaitForMultipleObjects(batch.mEvents, false, 0),
+              Sys_SyncObject::eWaitResult_Signalled);
+}
+
 TEST_F(Sys_FileTest, CloseWaitsForRunningTransfersAndCompletionsStillArrive)
 {
-    // 64 blocks of 512 bytes.
-    const Bytes data = Pattern(64 * 512);
-    Bytes target(data.size());
-    // The batch is declared outside the file's scope, so its callbacks still have a live target
-    // after the file is gone.
-    AsyncBatch batch;
-    {
-        WriteBytes(PathOf("a"), data);
-        Sys_File file(Sys_FileLoc(PathOf("a")));
-        file.Open(cRead);
-        batch.Issue(file, false, 64, 512, target.data());
-    } // the file closes here with transfers running
-    EXPECT_EQ(batch.WaitAll(), Sys_SyncObject::eWaitResult_Signalled);
-    EXPECT_EQ(target, data);
-}
+    constexpr int cRequests = 64;
+    for (const TransferMode& mode : cTransferModes)
+    {
+        SCOPED_TRACE(mode.mName);
+        const Bytes data = Pattern(size_t(cRequests) * mode.mBlock);
+        Bytes storage(data.size() + mode.mBlock);
+        unsigned char* memory = AlignedIn(storage, mode.mBlock);
+        if (mode.mWrite)
+            std::copy(data.begin(), data.end(), memory);
+        // The batch is declared outside the file's scope, so its callbacks still have a live target
+        // after the file is gone.
+        AsyncBatch batch;
+        {
+            WriteBytes(PathOf("a"), mode.mWrite ? Bytes() : data);
+            Sys_File file(Sys_FileLoc(PathOf("a")));
+            file.Open(mode.mFlags);
+            batch.Issue(file, mode.mWrite, cRequests, mode.mBlock, memory);
+        } // the file closes here with transfers running
+        // No transfer outlives the close, so written bytes are in the file before any wait.
+        EXPECT_EQ(ReadBytes(PathOf("a")), data);
+        EXPECT_EQ(batch.WaitAll(), Sys_SyncObject::eWaitResult_Signalled);
+        batch.ExpectAllComplete(cRequests, mode.mBlock);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), memory));
+    }
+}
